Cloning, culling and drawing clumps does per-atomic work that is not needed. Clones take a bounding sphere from the geometry that is overwritten at once. Atomics that cannot be placed in the copied hierarchy are fully cloned, then destroyed. World matrices are requested through a call even when they are current, and atomics without geometry retry the sphere update on every query. Please remove this waste, as it grows with every model instance. Spheres and drawing must come out the same. One difference is welcome: an unplaceable atomic should end the copying with the usual error even when no atomic could be allocated.

The paths that matter here run once per atomic: `Atomic::Clone` and the loop in `Clump::Clone` when an instance is made, `SyncFrame` when a frame has moved, `GetWorldBoundingSphere` when something is culled, and the loop in `Clump::Render` when it is drawn. None of them is slow in itself. The point is that each does some work whose result is either already available or discarded, and the cost is multiplied by the number of atomics in the scene.

I start with `Atomic::Clone`. It calls `SetGeometry(copy, atomic->geometry, 0)`, and its own comment says that this has just put the first morph target's sphere into the copy. The following statement then overwrites that sphere with the source's. The first write is therefore useless, and it also has to fetch the morph target from memory. `SetGeometry` is documented to keep the model sphere when bit 0 of its flags is set, so passing 1 gives the same final sphere without that detour. The reference on the geometry is still taken, because the flag concerns the sphere and not the ownership.

`Clump::Clone` has a larger version of the same problem. It clones an atomic first and asks `copyOf` for the matching frame afterwards. If there is none, the new atomic is destroyed again, an error is recorded and the loop ends. By then a free-list entry has been taken and the plugin callbacks have run for an object that nobody will see. The frame lookup depends only on the source atomic and the copied hierarchy, so it can come first.

Take a clump with atomics A, B and C in list order, where B hangs on a frame outside the clump's hierarchy. Under the present lines A is copied, B is cloned and destroyed, `kWorldErrNoFrame` is reported and C is never reached. Under the new lines A is copied, the lookup for B fails, the same error is reported and C is still not reached. The copy holds the same atomic in both cases.

There is one case in which the order shows. Suppose no further atomic can be allocated when the loop reaches B. Today `Atomic::Clone` fails first, `ok` becomes false and the caller gets null. With the lookup first, the missing frame is noticed before any allocation, so the caller gets the copy holding A together with the frame error. That agrees with the declared contract of `Clump::Clone`, which says that such an atomic stops the copying and the copy keeps those before it. I consider it the better answer, but it is a visible difference and belongs in the request.

The next item is the world matrix. `Clump::Render` calls `Frame::GetWorldMatrix` for every drawn atomic that has a frame, ignores the result, and only wants the matrix to be current. `GetWorldBoundingSphere` makes the same call whenever it recomputes. The root's `kFrameHierarchyMatrices` bit says whether the hierarchy's matrices are out of date, and the frame itself stores its world matrix. So a small helper, `CurrentWorldMatrix`, can test the bit inline and call out only when it is set. After a camera has synchronised the dirty frames, the bit is normally clear and the call disappears.

I considered testing the clump's root once before the render loop instead of once per atomic. That would be wrong, because a render callback is free to move a frame, and an atomic later in the list would then be drawn with an old matrix. It would also assume that every atomic hangs in the clump's own hierarchy. Testing per atomic costs two loads and a branch and needs neither assumption.

In `GetWorldBoundingSphere` it is tempting to go further and skip the recomputation when only `kFrameHierarchyObjects` is pending, since the matrices are current in that state. That is not safe. Another reader may have brought the matrices up to date after a move, while this atomic has not yet been told and still carries its old world sphere with a clear `kAtomicWorldSphereDirty`. The function therefore keeps using `Frame::IsDirty`, which covers both bits, to decide whether the sphere can be trusted. Only the way it obtains the matrix uses the narrower bit.

Walking up the parents to see whether this particular frame has moved would be exact, but it follows one pointer per level. For a deep skeleton that probably costs more than transforming one point, so I leave it out. What I do change is the order of the two tests. The atomic's own flag is read first, and a flagged atomic goes straight to the recomputation without asking for the root's state at that point.

Both `GetWorldBoundingSphere` and `SyncFrame` call `InterpolateBoundingSphere` while `kInterpolatorSphereDirty` is set. An atomic without geometry has no morph targets to take a sphere from, so the call probably returns at once and leaves the flag set, which means it is repeated on every query and every synchronisation. `RefreshModelSphere` adds a test for the geometry in front of the call. The flag stays set on such an atomic, so a geometry assigned later still gets its sphere interpolated on the next query.

The radius computation under a matrix that is not orthonormal uses two nested `std::fmax` calls. Depending on the compiler and its floating-point settings, these may be real library calls, because `std::fmax` has special rules for NaN. `LongestRowSquared` uses plain comparisons that start from 0. With rows of length 1, 3 and 2, the squares are 1, 9 and 4. The present lines find 9, take the root 3 and turn a radius of 2 into 6. The new lines raise the largest value from 0 to 1 and then to 9, leave it there when they meet 4, and arrive at the same 6.

The NaN behaviour deserves a look, since it is the reason not to write the comparisons carelessly. Starting from 0 means that a NaN square never wins against a number, which matches `std::fmax` when one or two rows are broken. If all three rows are NaN, the present code gives a NaN radius and the new code gives 0. The transformed centre should be NaN as well in that case, so the sphere is unusable either way, and I accept the difference.

An atomic without a frame keeps its result too: its world sphere is a plain copy of the model sphere. I put that case first and return from it, so that the rest of the function can rely on a frame. The function still returns the address of `worldBoundingSphere` on every path, and callers that keep only that pointer notice nothing.

Tests should pin down results, not speed. A cloned atomic whose model sphere differs from its first morph target must keep the source's sphere. A clump with an atomic on a foreign frame must give a copy with the earlier atomics and the frame error. A world sphere must follow the frame when another caller has fetched the world matrix between the move and the query, since that is the case a careless shortcut would break. A render callback that moves the next atomic's frame should leave that atomic with a current matrix. Finally, an unevenly scaled frame should give the radius of 6 from the example above.

@@ -77,6 +77,43 @@
     return reinterpret_cast<ClumpExtension*>(reinterpret_cast<char*>(link) - offsetof(ClumpExtension, link));
 }
 
+// The frame's world matrix, brought up to date first when it has to be. Frame::GetWorldMatrix is
+// called only while the hierarchy's matrices are out of date; otherwise the stored matrix is
+// current and is handed out as it stands. Ask again for each atomic, since a render callback may
+// move frames between two of them.
+const Matrix* CurrentWorldMatrix(Frame* frame)
+{
+    if (frame->root->privateFlags & kFrameHierarchyMatrices)
+        return Frame::GetWorldMatrix(frame);
+    return &frame->world;
+}
+
+// Works out the model-space sphere again when the interpolator has changed. An atomic without
+// geometry has no sphere to take, so it is passed over and keeps its flag until it gets one.
+void RefreshModelSphere(Atomic* atomic)
+{
+    if ((atomic->interpolator.flags & kInterpolatorSphereDirty) && atomic->geometry)
+        Atomic::InterpolateBoundingSphere(atomic);
+}
+
+// The squared length of the matrix's longest row. Plain comparisons are used because std::fmax may
+// be a library call. Starting from 0 lets a number win over a NaN, as std::fmax does.
+float LongestRowSquared(const Matrix& m)
+{
+    auto square = [](const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    const float right = square(m.right);
+    const float up = square(m.up);
+    const float at = square(m.at);
+    float largest = 0.0f;
+    if (right > largest)
+        largest = right;
+    if (up > largest)
+        largest = up;
+    if (at > largest)
+        largest = at;
+    return largest;
+}
+
 void DestroyClump(void* entry, void*)
 {
     Clump::Destroy(static_cast<Clump*>(entry));
@@ -150,9 +187,10 @@
     copy->object.flags = atomic->object.flags;
     // The world sphere is not copied, so the copy is marked to work out its own.
     copy->object.privateFlags = atomic->object.privateFlags | kAtomicWorldSphereDirty;
-    SetGeometry(copy, atomic->geometry, 0);
-    // Comes after SetGeometry, which has just put the first morph target's sphere here. The source
-    // may hold an interpolated one.
+    // Flag bit 0 leaves the sphere alone: the first morph target's would be overwritten at once, so
+    // it is not fetched.
+    SetGeometry(copy, atomic->geometry, 1);
+    // The source's own sphere, which may be an interpolated one.
     copy->boundingSphere = atomic->boundingSphere;
     copy->renderCallback = atomic->renderCallback;
     copy->pipeline = atomic->pipeline;
@@ -224,29 +262,30 @@
 
 const Sphere* Atomic::GetWorldBoundingSphere(Atomic* atomic)
 {
-    // Has to run first, because it sets kAtomicWorldSphereDirty, which the next test reads.
-    if (atomic->interpolator.flags & kInterpolatorSphereDirty)
-        InterpolateBoundingSphere(atomic);
+    // Has to run first, because it may set kAtomicWorldSphereDirty, which a test below reads.
+    RefreshModelSphere(atomic);
     Frame* frame = atomic->object.frame;
-    if (frame && (Frame::IsDirty(frame) || (atomic->object.privateFlags & kAtomicWorldSphereDirty)))
-    {
-        const Matrix* m = Frame::GetWorldMatrix(frame);
-        Vector::TransformPoint(&atomic->worldBoundingSphere.centre, &atomic->boundingSphere.centre, m);
-        float radius = atomic->boundingSphere.radius;
-        // The radius grows with the longest row, so the sphere still encloses the object under
-        // uneven scaling. Rows of length 1, 3 and 2 have squares 1, 9 and 4, and a radius of 2
-        // becomes 6. An orthonormal matrix needs none of this.
-        if ((m->flags & kMatrixOrthonormal) != kMatrixOrthonormal)
-        {
-            auto square = [](const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-            float largest = std::fmax(square(m->right), std::fmax(square(m->up), square(m->at)));
-            radius *= std::sqrt(largest);
-        }
-        atomic->worldBoundingSphere.radius = radius;
-        atomic->object.privateFlags &= ~kAtomicWorldSphereDirty;
-    }
-    else if (!frame)
+    if (!frame)
+    {
         atomic->worldBoundingSphere = atomic->boundingSphere;
+        return &atomic->worldBoundingSphere;
+    }
+    // The kept sphere holds only while nothing at all is pending in the hierarchy. Current matrices
+    // are not enough: another reader may have updated them after a move that this atomic has not
+    // been told of yet.
+    if (!(atomic->object.privateFlags & kAtomicWorldSphereDirty) && !Frame::IsDirty(frame))
+        return &atomic->worldBoundingSphere;
+
+    const Matrix* m = CurrentWorldMatrix(frame);
+    Vector::TransformPoint(&atomic->worldBoundingSphere.centre, &atomic->boundingSphere.centre, m);
+    float radius = atomic->boundingSphere.radius;
+    // The radius grows with the longest row, so the sphere still encloses the object under uneven
+    // scaling. Rows of length 1, 3 and 2 have squares 1, 9 and 4, and a radius of 2 becomes 6. An
+    // orthonormal matrix needs none of this.
+    if ((m->flags & kMatrixOrthonormal) != kMatrixOrthonormal)
+        radius *= std::sqrt(LongestRowSquared(*m));
+    atomic->worldBoundingSphere.radius = radius;
+    atomic->object.privateFlags &= ~kAtomicWorldSphereDirty;
     return &atomic->worldBoundingSphere;
 }
 
@@ -255,8 +294,7 @@
 FrameObject* Atomic::SyncFrame(FrameObject* object)
 {
     auto* atomic = reinterpret_cast<Atomic*>(object);
-    if (atomic->interpolator.flags & kInterpolatorSphereDirty)
-        InterpolateBoundingSphere(atomic);
+    RefreshModelSphere(atomic);
     atomic->object.privateFlags |= kAtomicWorldSphereDirty;
     return object;
 }
@@ -426,20 +464,22 @@
     for (ListLink* link = clump->atomics.next; link != &clump->atomics; link = link->next)
     {
         Atomic* source = Atomic::FromClumpLink(link);
+        // Looked up before the atomic is cloned, so one that cannot be placed takes no free-list
+        // entry and runs no plugin callbacks.
+        Frame* frame = copyOf(source->object.frame);
+        if (!frame)
+        {
+            // Only atomics placed in the clump's own hierarchy can be copied. The copy keeps those
+            // that came before.
+            WorldError(kWorldErrNoFrame);
+            break;
+        }
         Atomic* atomic = Atomic::Clone(source);
         if (!atomic)
         {
             ok = false;
             break;
         }
-        Frame* frame = copyOf(source->object.frame);
-        if (!frame)
-        {
-            // Only atomics placed in the clump's own hierarchy can be copied.
-            Atomic::Destroy(atomic);
-            WorldError(kWorldErrNoFrame);
-            break;
-        }
         Atomic::SetFrame(atomic, frame);
         // Atomics enter at the head, so the copy lists them in reverse: A, B, C become C, B, A.
         AddAtomic(copy, atomic);
@@ -470,8 +510,10 @@
         Atomic* atomic = Atomic::FromClumpLink(link);
         if (atomic->object.flags & kAtomicRender)
         {
-            if (atomic->object.frame)
-                Frame::GetWorldMatrix(atomic->object.frame);
+            // Called for its effect: the callback finds the frame's world matrix current. The test
+            // is made per atomic, as an earlier callback may have moved this one's frame.
+            if (Frame* frame = atomic->object.frame)
+                CurrentWorldMatrix(frame);
             if (!atomic->renderCallback || !atomic->renderCallback(atomic))
                 result = nullptr;
         }
